The differential test class for flex_string repeats much of its own checking machinery. mutate and query each carry their own copy of the outcome comparison. The up and down counts for length and for representation use six loose members, updated by the same three statements twice. The heap marker is worked out separately in checkOne and checkSame, and the comparison and concatenation queries repeat the same wrapping around each value. Please state each of these rules once, so that a later change to the harness cannot leave two copies disagreeing. Every existing check must stay as strict as it is, with the same thresholds.

The differential harness exists to run identical calls on a std::string pair and a subject pair and to notice any difference. Its value depends on the checking code being obviously right, because a mistake there hides bugs in the string instead of exposing them. Today several of its rules are written out more than once, and I want each of them in one place.

The first copy is in mutate and query. Both run the model through outcomeOf, run the subject through outcomeOf, assert that the outcomes are equal with where(name) as the message, and finish with checkSame. The only real difference is that query also keeps the returned value in an optional and compares it. An edit is therefore a query that has nothing to report.

So mutate can hand query a small generic lambda that calls fn and returns true. When both sides return, both optionals hold true and compare equal. When both throw std::out_of_range, both outcomes are 1, both optionals are empty, and they still compare equal. When only one side throws, the outcome assertion fails exactly as it does now, before any value is compared, and checkSame is skipped in both forms.

The alternative is to factor out a third function that runs the two outcomes and have both callers use it. That is awkward here, because ASSERT_EQ only leaves the function it stands in, so each caller would need to test for a fatal failure before going on. Delegating from mutate to query avoids this, since mutate does nothing after the call.

One comment depends on that structure. The reserve step throws std::logic_error when the capacity is not met, and its comment says that mutate's ASSERT_EQ then fails. Once the assertion lives in query, that wording points to the wrong function, so it should describe the effect instead: the outcomes differ and the step fails.

The second copy is the counting in checkSame. For the length, it adds to m_lengthUp when the flag turns true, adds to m_lengthDown when it turns false, and stores the flag in m_lastLong. For the representation it does the same with m_toHeap, m_toInline and m_lastHeap. A small FlipCounter with a record function holds the last value and both counts, so the six members become two objects.

Take first-subject sizes of 30, 33 and 29 around a kCentre of 31. The present code sees false, true, false, and ends with m_lengthUp at 1 and m_lengthDown at 1. FlipCounter starts from false as m_lastLong does, receives the same three values, and ends with one count in each direction. Sizes of 33 and 40 in a row add nothing the second time in either version.

The thresholds in run have to keep their values. With 4000 steps the length counts must exceed 100 each way, and the representation counts must exceed 20 each way when kInline is not 0. I pass steps / 40 and steps / 200 to the counter and keep the strict EXPECT_GT. Since the assertion then sits inside the counter, the failing expression no longer names the quantity, so the message has to carry the direction, the quantity and the seed.

The third copy is the test for the heap marker. checkOne compares the marker with kInline + 1, and checkSame makes the same comparison again with a guard for kInline being 0. I put that comparison in isOnHeap. It makes sense only for a configuration with an inline representation, so it carries a static_assert, and both callers use it under if constexpr. Without an inline capacity the present code always computes isHeap as false, and run never looks at those counts, so not recording at all loses nothing.

In checkOne the two branches then reduce to one relation and one extra check. The characters must lie inside the object exactly when the string is not on the heap, which ASSERT_NE on the two booleans states directly. An inline string must also have kInline minus its size as its marker. With kInline at 31 and a size of 10, a marker of 21 passes in both versions. A stray marker of 40 is not 32, so it counts as inline and fails against 21 in both versions, provided the data lies inside the object; otherwise the location check fails first.

The remaining repetition is in the queries. The relational query writes relations(s, q) + relations(q, s), then the same pair for p and for v. A fold over the other operands gives the same six strings in the same order, after relations(s, t), which I leave on its own because it is only taken one way round today. The positional query wraps all six compare results in sign inside one list call, so a signs helper that does the wrapping is enough. Results of 5 and -3 should still read as "1 -1 ", assuming sign reduces them as its name says.

The concatenation queries call toStd on each result and put "|" between the pieces. A fold that writes each piece followed by "|" is simplest. Its text gains one trailing "|": pieces "ab" and "cd" give "ab|cd" now and "ab|cd|" afterwards. Both sides are built by the same lambda, so the comparison is as strict as before, and only the printed text of a failure changes. The temporaries passed to it live until the end of the full expression, so binding them to const references is safe.

I keep the literal marker numbers in the layout tests out of this. The default layout is part of flex_string's contract, with a final byte of 31 minus the length inline and 32 on the heap. A test that pins this should spell the numbers out instead of deriving them from the type. The shared helper is for the random walk, which runs over configurations with different inline capacities.

No new test is needed, because this code is itself the test and its seeds, steps and arguments do not change. The new helpers draw no random numbers, so each seed produces the same walk. What is worth checking when building is that all five configurations instantiate, in particular the ones without an inline capacity, where isOnHeap must never be instantiated.

@@ -160,6 +160,58 @@
     return ((std::to_string(values) + " ") + ...);
 }
 
+// The signs of several compare() results as one text.
+template <typename... V>
+std::string signs(const V&... results)
+{
+    return list(sign(results)...);
+}
+
+// The relations of x with each of the others, both ways round: x against the first, the first
+// against x, x against the second and so on.
+template <typename X, typename... Y>
+std::string relationsBothWays(const X& x, const Y&... others)
+{
+    return ((relations(x, others) + relations(others, x)) + ...);
+}
+
+// The contents of several strings as one text, each followed by "|" so a wrong piece is visible.
+template <typename... X>
+std::string joined(const X&... strings)
+{
+    return ((toStd(strings) + "|") + ...);
+}
+
+// Whether the marker byte says heap. Only configurations with an inline representation have one.
+template <typename S>
+bool isOnHeap(const S& s)
+{
+    static_assert(InlineCapacity<S>::value != 0, "no inline representation, no marker byte");
+    return lastByte(s) == InlineCapacity<S>::value + 1;
+}
+
+// Counts how often a condition, false at first, turns true and how often it turns false again.
+class FlipCounter
+{
+public:
+    void record(bool now)
+    {
+        m_up += !m_last && now;
+        m_down += m_last && !now;
+        m_last = now;
+    }
+    // Expects more than limit flips in each direction; what names the condition in a failure.
+    void expectMoreThan(int limit, const char* what, unsigned seed) const
+    {
+        EXPECT_GT(m_up, limit) << "turned true: " << what << ", seed " << seed;
+        EXPECT_GT(m_down, limit) << "turned false: " << what << ", seed " << seed;
+    }
+
+private:
+    bool m_last = false;
+    int m_up = 0, m_down = 0;
+};
+
 // Applies the same random operations to a pair of S and a pair of std::string. Every
 // operation is a generic lambda run on both pairs, so the two sides see identical calls.
 template <typename S>
@@ -177,14 +229,11 @@
         // The walk must actually take lengths across the inline capacity both ways, and
         // change the representation both ways (heap to inline happens only on
         // shrink_to_fit, moves and swaps, so it is rarer).
-        EXPECT_GT(m_lengthUp, steps / 40) << "seed " << m_seed;
         // With 4000 steps, length crossings of kCentre must exceed 100 each way, and
         // representation changes 20 each way.
-        EXPECT_GT(m_lengthDown, steps / 40) << "seed " << m_seed;
-        if (kInline != 0) {
-            EXPECT_GT(m_toHeap, steps / 200) << "seed " << m_seed;
-            EXPECT_GT(m_toInline, steps / 200) << "seed " << m_seed;
-        }
+        m_lengthFlips.expectMoreThan(steps / 40, "length above kCentre", m_seed);
+        if (kInline != 0)
+            m_heapFlips.expectMoreThan(steps / 200, "string on the heap", m_seed);
     }
 
 private:
@@ -226,18 +275,20 @@
     template <typename F>
     void mutate(const char* name, F fn)
     {
-        // The model runs first and its outcome is the expectation. checkSame runs even when both
-        // threw, so a throwing call must leave the strings alike too.
-        const int expected = outcomeOf([&] { fn(m_model, m_model2); });
-        ASSERT_EQ(expected, outcomeOf([&] { fn(m_subject, m_subject2); })) << where(name);
-        checkSame(name);
+        // An edit is a query with nothing to report: the outcomes and the strings are compared
+        // there.
+        query(name, [&fn](auto& s, auto& t) {
+            fn(s, t);
+            return true;
+        });
     }
 
     template <typename F>
     void query(const char* name, F fn)
     {
-        // optional leaves no value when the call throws, so two equal throwing outcomes also
-        // compare equal.
+        // The model runs first and its outcome is the expectation. checkSame runs even when both
+        // threw, so a throwing call must leave the strings alike too. optional leaves no value
+        // when the call throws, so two equal throwing outcomes also compare equal.
         std::optional<decltype(fn(m_model, m_model2))> expected, actual;
         const int expectedOutcome = outcomeOf([&] { expected = fn(m_model, m_model2); });
         ASSERT_EQ(expectedOutcome, outcomeOf([&] { actual = fn(m_subject, m_subject2); }))
@@ -260,12 +311,10 @@
         // For an inline string, the marker is kInline minus the length and the characters lie
         // inside the object; for a heap string, the marker is kInline+1 and they lie outside.
         if constexpr (kInline != 0) {
-            const unsigned char marker = lastByte(s);
-            if (marker != kInline + 1) {
-                ASSERT_EQ(marker, kInline - s.size()) << where(name);
-                ASSERT_TRUE(dataIsInsideObject(s)) << where(name);
-            } else {
-                ASSERT_FALSE(dataIsInsideObject(s)) << where(name);
+            const bool onHeap = isOnHeap(s);
+            ASSERT_NE(dataIsInsideObject(s), onHeap) << where(name);
+            if (!onHeap) {
+                ASSERT_EQ(lastByte(s), kInline - s.size()) << where(name);
             }
         }
     }
@@ -275,14 +324,9 @@
         checkOne(m_subject, m_model, name);
         checkOne(m_subject2, m_model2, name);
         // Crossings are counted only on the first subject; the second is checked but not counted.
-        const bool isLong = m_subject.size() > kCentre;
-        m_lengthUp += !m_lastLong && isLong;
-        m_lengthDown += m_lastLong && !isLong;
-        m_lastLong = isLong;
-        const bool isHeap = kInline != 0 && lastByte(m_subject) == kInline + 1;
-        m_toHeap += !m_lastHeap && isHeap;
-        m_toInline += m_lastHeap && !isHeap;
-        m_lastHeap = isHeap;
+        m_lengthFlips.record(m_subject.size() > kCentre);
+        if constexpr (kInline != 0)
+            m_heapFlips.record(isOnHeap(m_subject));
     }
 
     void step()
@@ -399,7 +443,7 @@
             return mutate("reserve", [&](auto& s, auto&) {
                 s.reserve(want);
                 // An unmet capacity becomes outcome 3, which std::string never produces here, so
-                // mutate's ASSERT_EQ fails.
+                // the outcomes differ and the step fails.
                 if (s.capacity() < want)
                     throw std::logic_error("reserve did not reserve");
             });
@@ -503,14 +547,13 @@
         query("compare", [&](auto& s, auto& t) {
             // Both operand orders reach the non-member operators, the C-string and string_view
             // ones included.
-            return relations(s, t) + relations(s, q) + relations(q, s) + relations(s, p) +
-                   relations(p, s) + relations(s, v) + relations(v, s);
+            return relations(s, t) + relationsBothWays(s, q, p, v);
         });
         query("compare pos", [&](auto& s, auto& t) {
             // n2 % (p.size()+1) keeps the count within q's length.
-            return list(sign(s.compare(t)), sign(s.compare(q)), sign(s.compare(pos, n, t)),
-                        sign(s.compare(pos, n, q)), sign(s.compare(pos, n, t, pos2, n2)),
-                        sign(s.compare(pos, n, q, n2 % (p.size() + 1))));
+            return signs(s.compare(t), s.compare(q), s.compare(pos, n, t), s.compare(pos, n, q),
+                         s.compare(pos, n, t, pos2, n2),
+                         s.compare(pos, n, q, n2 % (p.size() + 1)));
         });
     }
 
@@ -534,16 +577,14 @@
         });
         query("concat", [&](auto& s, auto& t) {
             using Str = std::decay_t<decltype(s)>;
-            // Mixes chars, C strings and temporaries on both sides of +, each piece separated by
-            // "|" so a wrong piece is visible.
-            return toStd(s + t + p.c_str() + 'x') + "|" + toStd(p.c_str() + s) + "|" +
-                   toStd('y' + (t + 'w')) + "|" + toStd(Str(s) + Str(t)) + "|" + toStd(s + Str(p));
+            // Mixes chars, C strings and temporaries on both sides of +.
+            return joined(s + t + p.c_str() + 'x', p.c_str() + s, 'y' + (t + 'w'), Str(s) + Str(t),
+                          s + Str(p));
         });
         // With a std::string on either side (on the model side both are std::string).
         query("concat std::string", [&](auto& s, auto& t) {
             using Str = std::decay_t<decltype(s)>;
-            return toStd(s + p) + "|" + toStd(p + s) + "|" + toStd(Str(t) + p) + "|" +
-                   toStd(std::string(p) + t);
+            return joined(s + p, p + s, Str(t) + p, std::string(p) + t);
         });
     }
 
@@ -552,8 +593,8 @@
     int m_step = 0;
     std::string m_model, m_model2;
     S m_subject, m_subject2;
-    bool m_lastHeap = false, m_lastLong = false;
-    int m_lengthUp = 0, m_lengthDown = 0, m_toHeap = 0, m_toInline = 0;
+    // Of the first subject: its length above kCentre, and its characters on the heap.
+    FlipCounter m_lengthFlips, m_heapFlips;
 };
 
 template <typename S>
